The root ownership test covers a reader refused while the root is owned, and two readers sharing it. It does not check the reverse: a process that wants to own the root must be refused until the last reader lets go, then succeed. Otherwise a delivery could start under a running reader.

The lines after the owned scope take two shared holds, `reader` and `another_reader`, and then remove the root. They show that readers do not block each other, but nobody asks for the root exclusively while they hold it. The `EXPECT_THROW` just above covers only the opposite order, where the owner comes first and the reader is refused. `LockMode` documents that a shared hold admits other readers but not an exclusive owner, so that half of the rule has no check here.

I want to ask the same question at three moments: with two readers, with one, and with none. A small helper, `can_own`, calls `hold_root` with its default exclusive mode and returns whether the call succeeds. The returned hold is a temporary, so it is released before the helper returns and cannot disturb the next step. Separate `EXPECT_THROW` and `EXPECT_NO_THROW` checks would also work, but one predicate makes the sequence easier to read. I do not compare the refusal's text: `FolderBusy` carries an owner's process id only when the lock file names one, and what the line says when only readers hold the root still has to be checked.

With both readers alive, the present lines go straight to `fs::remove_all(root)`, so an exclusive hold wrongly granted at that point would go unnoticed. With the new lines, `can_own(root)` must give false there, false again after `reader.reset()`, and true after `another_reader.reset()`. The middle step matters because it catches a lock that the first departing reader releases for everyone. The last step shows that the refusals come from the readers: `can_own` catches any `std::runtime_error`, so a root that could not be locked at all would also give false, but it would then fail this final check.

Both readers have to lose their `const` so that they can be reset before the test ends. The root is then removed when nobody holds it, so the comment above the removal has to say that instead. The removal is only cleanup, and no expectation depends on the readers still being alive at that point.

@@ -175,6 +175,17 @@
     std::optional<platform::sqlite::Transaction> lock;
     std::unique_ptr<std::ofstream> filler;
 };
+
+// Whether the root can be owned now. The hold is let go at once.
+bool can_own(fs::path const& root)
+{
+    try {
+        flow::hold_root(root);
+        return true;
+    } catch (std::runtime_error const&) {
+        return false;
+    }
+}
 
 }
 
@@ -319,9 +330,15 @@
         EXPECT_THROW(flow::hold_root(root, platform::files::LockMode::Shared), std::runtime_error);
     }
     // Readers share it.
-    auto const reader = flow::hold_root(root, platform::files::LockMode::Shared);
+    auto reader = flow::hold_root(root, platform::files::LockMode::Shared);
     // Two shared holds at once are accepted.
-    auto const another_reader = flow::hold_root(root, platform::files::LockMode::Shared);
-    // The root is removed while both readers still hold it.
+    auto another_reader = flow::hold_root(root, platform::files::LockMode::Shared);
+    // An owner is refused while readers hold the root, down to the last one.
+    EXPECT_FALSE(can_own(root));
+    reader.reset();
+    EXPECT_FALSE(can_own(root));
+    another_reader.reset();
+    EXPECT_TRUE(can_own(root));
+    // Nobody holds the root any more when it is removed.
     fs::remove_all(root);
 }
